When a channel's data does not fit in the layer section, the reader refuses the file with the bare text "channel data runs past the layer section". In a document with many layers, that does not tell the user which layer is damaged or how large the mismatch is.

The message should also say which channel is affected, in words for the usual ones. It should give the layer's place in the file and its name if it has one, the stored length, and how many bytes are left. Odd or very long layer names must not spoil the message. The present wording should stay at the start, and which files are accepted must not change.

The loop over the layers and their channels compares each stored length with `cursor.Remaining()` and calls `Corrupt` when the length is larger. The only text it passes is "channel data runs past the layer section". At that moment `layer`, `channel`, `length` and the cursor are all at hand, so the code knows exactly what failed and says none of it. `TPsdError` texts are meant for the user and name the file, so what is missing is the place inside the file.

The most useful detail is the layer's name, because that is what somebody sees in an image editor. The records are complete before this loop starts, so `layer.Name` is already filled in if the file has a name. A name can be empty or occur twice, so I also give the position, as in "layer record 3 of 12". I say record rather than layer because group dividers are stored as records too, and the number may therefore differ from what a user counts in a layer list. The position follows from the address of `layer` inside `result`, which means the range-based loops can stay as they are.

A bare channel id such as -1 means little to a user. The ids have fixed meanings: 0, 1 and 2 are red, green and blue, -1 is transparency and -2 is the user mask. The header reader accepts only RGB files, so the colour words are right for any file that gets this far. Any other id falls back to its number, for example "channel -3", which is better than guessing a name for it.

Take the third of 12 records, named "Sky", whose red channel has a stored length of 5000 while 120 bytes remain. Today the text passed to `Corrupt` is "channel data runs past the layer section" and nothing more. With the new lines it becomes: channel data runs past the layer section: the red channel of layer record 3 of 12 "Sky" (length 5000, bytes left 120). The two numbers help to tell a file that is cut a little short from one whose length field is nonsense. If the length is exactly 120 with 120 bytes left, the comparison is false and reading goes on, as it does now.

The name comes from the file, so it needs some care before it goes into a message box or onto stderr. Line breaks and other ASCII control characters become spaces, which keeps the message on one line. The name is cut to at most 40 bytes, with three dots after it when something was left out. A name of 60 letters "a" therefore shows 40 of them and the dots, while a name of exactly 40 bytes appears whole.

A cut at a fixed byte could split a UTF-8 character and leave invalid text. If a name has 39 ASCII letters followed by a two-byte character, byte 40 is the second half of that character. The cut then moves back to 39, so the character is dropped whole. An empty name is left out along with its quotes, and the position alone identifies the record.

I considered keeping a running description of the current layer and channel for any failure to use, but it would build strings for channels that are perfectly fine. Building the text inside the failing branch costs nothing on the normal path. I also keep the old sentence at the front of the new text, so anything that searches for that phrase still finds it. A comparison with the complete message would notice the difference, and that still has to be checked among the tests.

A test can build a small file in memory with two named layers and make one channel length of the second too large. It should check that the error contains the old phrase, the channel word, "layer record 2 of 2", the name and both numbers. Further cases worth pinning down are an unnamed layer, an id without a word of its own, a name with a line break, and a long name whose cut falls inside a multi-byte character.

@@ -19,6 +19,8 @@
 // 16777216 pixels. ReadRect refuses longer sides, so the row count fits the 32 bits ShapeChannel
 // casts it to.
 constexpr std::int64_t MaxLayerSide = 1 << 24;
+// Bytes of a layer's name shown in a message; a longer name is cut.
+constexpr std::size_t MaxNameInMessage = 40;
 
 // Keys whose length field is 8 bytes in PSB files.
 bool HasLongLength(const std::string& key)
@@ -223,6 +225,43 @@
     channel.Place.CountBytes = header.LargeDocument ? 4 : 2;
 }
 
+// A channel as a message names it.
+std::string ChannelText(std::int16_t id)
+{
+    switch (id) {
+        case 0: return "the red channel";
+        case 1: return "the green channel";
+        case 2: return "the blue channel";
+        case -1: return "the transparency";
+        case -2: return "the user mask";
+        default: return "channel " + std::to_string(id);
+    }
+}
+
+// A layer's name fit for a message: the file decides its length and content, so it is cut and put
+// on one line.
+std::string ShortName(const std::string& name)
+{
+    std::size_t size = std::min(name.size(), MaxNameInMessage);
+    // Never cut inside a UTF-8 character: the bytes after its first are 10xxxxxx.
+    while (size > 0 && size < name.size() && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    std::string text = name.substr(0, size);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (size < name.size()) text += "...";
+    return text;
+}
+
+// A layer as a message names it: its place among `layers`, which must hold it, and its name. The
+// place counts records, so group dividers count too.
+std::string LayerText(const std::vector<TPsdLayer>& layers, const TPsdLayer& layer)
+{
+    const std::size_t number = std::size_t(&layer - layers.data()) + 1;
+    std::string text = "layer record " + std::to_string(number) + " of " + std::to_string(layers.size());
+    if (!layer.Name.empty()) text += " \"" + ShortName(layer.Name) + "\"";
+    return text;
+}
+
 // The layer count, the records and the channel data after them.
 std::vector<TPsdLayer> ReadLayerInfoBody(TPsdCursor& cursor, const TPsdHeader& header, bool* mergedTransparency)
 {
@@ -242,7 +281,10 @@
             // Still the length stored by ReadLayerRecord; it is checked before anything is read or
             // skipped with it.
             const std::uint64_t length = channel.Place.DataEnd;
-            if (length > cursor.Remaining()) cursor.Source().Corrupt("channel data runs past the layer section");
+            if (length > cursor.Remaining())
+                cursor.Source().Corrupt("channel data runs past the layer section: " + ChannelText(channel.Id) +
+                                        " of " + LayerText(result, layer) + " (length " + std::to_string(length) +
+                                        ", bytes left " + std::to_string(cursor.Remaining()) + ")");
             const std::uint64_t start = cursor.Position();
             ShapeChannel(channel, layer, header);
             // The compression field takes 2 bytes, so a shorter length cannot hold even that.
